A write can skip flushing to the disk, and it still promises to replace the file whole for every reader. Today the tests check that only for a plain replacement. The failed replacement, the write killed midway and the two processes saving into one folder all use the default flushing. Run these cases for both ways of flushing. Also check that a reader already partway through the old file is not disturbed, that a failed first write leaves no file, and that a throwaway data folder picks the unflushed write yet otherwise behaves like a kept one. The balance tool's saves depend on this.

`Files::WriteAllAtomic` takes a `Files::Flushing` argument that defaults to `ToDisk`. With `Flushing::None` the caller gives up protection against a power cut and nothing else: the replacement is still meant to be whole and atomic for every reader. The balance tool relies on that through its throwaway data folder, so the unflushed path is in real use and not just a convenience for tests.

The present tests cover that path thinly. `WriteReplacesTheWholeFileAndLeavesNothingElseBehind` loops over both values, but the other write tests call `WriteAllAtomic(save, old)` or similar with no third argument, so they exercise `ToDisk` only. Those are the tests where atomicity is hard to get right: a disk that fills up, a process killed in the middle, and two processes saving at once.

The risk is easy to picture. Someone who wants throwaway saves to be faster might let `Flushing::None` skip the temporary file and write straight to the target. The looped test would still pass, because a truncating write also turns the long version into `"short"` and leaves just `save.dat` in the folder. A failed write or a concurrent reader would then find half a file, and no test would say so.

I could copy the `for` loop with its `SCOPED_TRACE` into each of the other tests. That indents every body once more, and an `ASSERT_` failure in the first round returns from the function, so the second way of flushing is never tried. Value-parameterized tests from the same gtest library suit this better. Each way of flushing becomes a test with its own result, and the bodies stay flat.

gtest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need a suite of their own, `FilesWriting`. The test names after the dot stay as they are, and a `FlushingName` function gives them the suffix `Flushed` or `NotFlushed`. The consequence is that a filter such as `Files.*` no longer selects these four tests. Whether a build script uses such a filter still has to be checked.

The fixture gets one static helper, `Write`, which passes `GetParam()` to the text overload. This keeps the third argument from being forgotten in the next test someone adds to the suite. The call that replaces the file with `Bytes("short")` goes on using `Files::WriteAllAtomic` directly, because it is there to exercise the overload that takes bytes.

Atomicity for readers deserves a direct test as well as the two-process one, which only catches a torn file when the timing works out. A reader that holds the old file open gives a deterministic check. The old version is 600 letters `o` followed by 22 characters of text, 622 bytes in all. The reader takes 300 bytes, the file is replaced by 4096 letters `n`, and the reader then asks for the rest.

If the new version takes the old one's name by a rename, the reader's descriptor still refers to the old file, so it gets the remaining 322 bytes and the two pieces together equal the old version. If the write truncated the target in place, the second piece would be letters `n` from offset 300 onward and the comparison would fail. A buffered stream would hide this, because it could fetch the whole small file on the first read. That is why I use `open` and `read` in a small class that closes its descriptor, and why `<fcntl.h>` is needed.

In the failed replacement, the cap of 1024 bytes stops a version of 4096 bytes, and the result must name the path and say "File too large". At present this happens once, flushed, over an existing `save.dat`. It will happen for both ways of flushing, and also for `fresh.dat`, which has no earlier version. For that one the right outcome is a refusal with its own path in the error and no file at all, since a fragment under the final name would look like a save on the next start.

The listing at the end of that test already demands exactly `blocked` and `save.dat`, so it also catches a temporary left over from the `fresh.dat` attempt. After it I add one more step: the cap is gone by then, so the same 4096 bytes must go through and replace the old 600. This pins down that a failure does not spoil later writes. The folder in the target's way keeps its case and its "putting the new file in place" check, now for both ways.

For the killed write, the first version and the child's write both have to use the parameter. The child inherits the test object through `fork`, and `GetParam()` returns the same value there, so nothing needs to be passed across. The system still ends the child when it writes past its 512 byte limit, so the `_exit(0)` after the call remains unreached whichever way the write is flushed.

In the two-process test, the writer and the process that keeps starting again both use the parameter. Without flushing, each write is probably shorter, so the processes overlap differently, but the checks do not depend on how often they collide: no write may fail, and each read must be all `a` or all `b`. The cost is a second run of the loops, which is acceptable, since this run is probably the cheaper one.

The last gap is the link between a data folder and its writes. `DataFolder::WriteFlushing` should answer `ToDisk` at first, `None` after `SetThrowaway(true)` and `ToDisk` again after `SetThrowaway(false)`, and setting it on one object should not affect another on the same path. A second test treats a kept and a throwaway folder alike: `Ensure` creates it, two saves replace each other, and at the next start `Ensure` sweeps the remains named after an ended process while `save.dat` keeps `"second"`. Both belong beside the test that covers creating the folder on demand.

What these tests cannot show is that `ToDisk` really reaches the disk, since that would take a power cut. They also do not claim that the two ways differ in speed. They state the part of the contract that a process can observe, namely that skipping the flush changes nothing for a reader, a failing writer or an interrupted one. All the expected results follow from the documented behaviour of the write, so I expect no change to the engine to be needed.

@@ -1,6 +1,7 @@
 #include "engine/Files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -71,66 +72,136 @@
     void (*previous_)(int) = nullptr;
 };
 
-// Flushed to the disk or not (a throwaway save), a write replaces the file whole.
-TEST(Files, WriteReplacesTheWholeFileAndLeavesNothingElseBehind) {
-    for (const Files::Flushing flushing : {Files::Flushing::ToDisk, Files::Flushing::None}) {
-        SCOPED_TRACE(flushing == Files::Flushing::ToDisk ? "flushed" : "not flushed");
-        TemporaryFolder folder;
-        const std::string save = folder.FilePath("save.dat");
-        ASSERT_FALSE(Files::Exists(save));
-
-        ASSERT_TRUE(Files::WriteAllAtomic(save, "a long first version of the progress", flushing).Ok());
-        EXPECT_TRUE(Files::Exists(save));
-        EXPECT_EQ(Text(Files::ReadAll(save)), "a long first version of the progress");
-
-        // A shorter file replaces it whole: nothing of the longer one survives at its end.
-        ASSERT_TRUE(Files::WriteAllAtomic(save, Bytes("short"), flushing).Ok());
-        EXPECT_EQ(Text(Files::ReadAll(save)), "short");
-
-        // An empty file is a file too.
-        ASSERT_TRUE(Files::WriteAllAtomic(save, std::string_view(), flushing).Ok());
-        const Files::ReadResult empty = Files::ReadAll(save);
-        EXPECT_TRUE(empty.Ok());
-        EXPECT_TRUE(empty.bytes.empty());
-
-        EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"save.dat"});
-    }
-}
-
-TEST(Files, AFailedReplaceKeepsTheOldFileWhole) {
+// Reads a file piece by piece as another program would, keeping it open in between. Nothing is
+// read ahead, so each piece is what the open file holds at that moment.
+class UnbufferedReader {
+public:
+    explicit UnbufferedReader(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    UnbufferedReader(const UnbufferedReader&) = delete;
+    UnbufferedReader& operator=(const UnbufferedReader&) = delete;
+    ~UnbufferedReader() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+
+    // The next bytes, at most `most` of them: fewer at the end of the file, none when it is not open.
+    std::string Next(std::size_t most) {
+        std::string piece(most, '\0');
+        const ssize_t count = read(file_, piece.data(), piece.size());
+        piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return piece;
+    }
+
+private:
+    int file_;
+};
+
+// Flushed to the disk or not (a throwaway save), a write replaces the file whole or leaves it
+// alone: each test of this suite runs once for either way.
+class FilesWriting : public testing::TestWithParam<Files::Flushing> {
+protected:
+    static Files::Result Write(const std::string& path, std::string_view text) {
+        return Files::WriteAllAtomic(path, text, GetParam());
+    }
+};
+
+std::string FlushingName(const testing::TestParamInfo<Files::Flushing>& flushing) {
+    return flushing.param == Files::Flushing::ToDisk ? "Flushed" : "NotFlushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlushing, FilesWriting,
+                         testing::Values(Files::Flushing::ToDisk, Files::Flushing::None), FlushingName);
+
+TEST_P(FilesWriting, WriteReplacesTheWholeFileAndLeavesNothingElseBehind) {
+    TemporaryFolder folder;
+    const std::string save = folder.FilePath("save.dat");
+    ASSERT_FALSE(Files::Exists(save));
+
+    ASSERT_TRUE(Write(save, "a long first version of the progress").Ok());
+    EXPECT_TRUE(Files::Exists(save));
+    EXPECT_EQ(Text(Files::ReadAll(save)), "a long first version of the progress");
+
+    // A shorter file replaces it whole: nothing of the longer one survives at its end.
+    ASSERT_TRUE(Files::WriteAllAtomic(save, Bytes("short"), GetParam()).Ok());
+    EXPECT_EQ(Text(Files::ReadAll(save)), "short");
+
+    // An empty file is a file too.
+    ASSERT_TRUE(Write(save, std::string_view()).Ok());
+    const Files::ReadResult empty = Files::ReadAll(save);
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_TRUE(empty.bytes.empty());
+
+    EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"save.dat"});
+}
+
+// Who opened the old file before the replacement reads the old version to its end; who opens the
+// file afterwards finds the new one.
+TEST_P(FilesWriting, AReaderHalfwayThroughTheOldFileStillReadsItWhole) {
+    TemporaryFolder folder;
+    const std::string save = folder.FilePath("save.dat");
+    const std::string oldVersion = std::string(600, 'o') + "end of the old version";
+    const std::string newVersion(4096, 'n');
+    ASSERT_TRUE(Write(save, oldVersion).Ok());
+
+    UnbufferedReader reader(save);
+    std::string seen = reader.Next(300);
+    ASSERT_EQ(seen, oldVersion.substr(0, 300));
+    ASSERT_TRUE(Write(save, newVersion).Ok());
+    seen += reader.Next(2 * newVersion.size());
+
+    EXPECT_EQ(seen, oldVersion);
+    EXPECT_EQ(Text(Files::ReadAll(save)), newVersion);
+    EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"save.dat"});
+}
+
+TEST_P(FilesWriting, AFailedReplaceKeepsTheOldFileWhole) {
     Quiet();
     TemporaryFolder folder;
     const std::string save = folder.FilePath("save.dat");
     const std::string old(600, 'o');
-    ASSERT_TRUE(Files::WriteAllAtomic(save, old).Ok());
-
-    // The disk fills up halfway through the new version.
+    ASSERT_TRUE(Write(save, old).Ok());
+
+    // The disk fills up halfway through the new version, and halfway through the first version of
+    // a file that was not there before.
+    const std::string fresh = folder.FilePath("fresh.dat");
+    const std::string tooLong(4096, 'n');
     Files::Result full;
+    Files::Result fullAtFirst;
     {
         FileSizeCap cap(1024);
-        full = Files::WriteAllAtomic(save, std::string(4096, 'n'));
+        full = Write(save, tooLong);
+        fullAtFirst = Write(fresh, tooLong);
     }
     EXPECT_FALSE(full.Ok());
     EXPECT_NE(full.error.find(save), std::string::npos) << full.error;
     EXPECT_NE(full.error.find("File too large"), std::string::npos) << full.error;
+    EXPECT_FALSE(fullAtFirst.Ok());
+    EXPECT_NE(fullAtFirst.error.find(fresh), std::string::npos) << fullAtFirst.error;
+    EXPECT_NE(fullAtFirst.error.find("File too large"), std::string::npos) << fullAtFirst.error;
+    EXPECT_FALSE(Files::Exists(fresh)) << "half a first version took the file's name";
 
     // The new version cannot take the target's name: a folder holds it.
     const std::string blocked = folder.FilePath("blocked");
     ASSERT_EQ(mkdir(blocked.c_str(), 0777), 0);
-    const Files::Result refused = Files::WriteAllAtomic(blocked, "new");
+    const Files::Result refused = Write(blocked, "new");
     EXPECT_FALSE(refused.Ok());
     EXPECT_NE(refused.error.find("putting the new file in place"), std::string::npos) << refused.error;
     EXPECT_TRUE(Files::FolderExists(blocked));
 
     EXPECT_EQ(Text(Files::ReadAll(save)), old);
     EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"blocked", "save.dat"}));
-}
-
-TEST(Files, AWriteKilledMidwayLeavesTheOldFileAndItsRemainsGoAtTheNextStart) {
+
+    // With room on the disk again, the version that did not fit goes through.
+    ASSERT_TRUE(Write(save, tooLong).Ok());
+    EXPECT_EQ(Text(Files::ReadAll(save)), tooLong);
+}
+
+TEST_P(FilesWriting, AWriteKilledMidwayLeavesTheOldFileAndItsRemainsGoAtTheNextStart) {
     Quiet();
     TemporaryFolder folder;
     const std::string save = folder.FilePath("save.dat");
-    ASSERT_TRUE(Files::WriteAllAtomic(save, "old progress").Ok());
+    ASSERT_TRUE(Write(save, "old progress").Ok());
 
     // A child process is stopped by the system halfway through writing the new version, as a
     // crash or a dead battery would stop the game.
@@ -142,7 +213,7 @@
         rlimit cap{512, 512};
         setrlimit(RLIMIT_FSIZE, &cap);
         std::signal(SIGXFSZ, SIG_DFL);
-        Files::WriteAllAtomic(save, std::string(4096, 'n'));
+        Write(save, std::string(4096, 'n'));
         _exit(0);  // not reached: the write past the cap ends the process
     }
     int status = 0;
@@ -251,7 +322,7 @@
 // One process keeps saving while another starts again and again on the same folder, sweeping
 // it at each start and saving too, as `kestrava save set` does while the game is open: no write
 // of either fails, and every read finds one whole version.
-TEST(Files, TwoProcessesSavingIntoOneFolderNeverSpoilEachOthersWrites) {
+TEST_P(FilesWriting, TwoProcessesSavingIntoOneFolderNeverSpoilEachOthersWrites) {
     Quiet();
     TemporaryFolder folder;
     const std::string save = folder.FilePath("save.dat");
@@ -262,7 +333,7 @@
     if (writer == 0) {
         int failures = 0;
         for (int i = 0; i < Writes; ++i) {
-            failures += Files::WriteAllAtomic(save, std::string(Size, 'a')).Ok() ? 0 : 1;
+            failures += Write(save, std::string(Size, 'a')).Ok() ? 0 : 1;
         }
         _exit(failures > 100 ? 100 : failures);
     }
@@ -271,7 +342,7 @@
     for (int i = 0; i < Writes; ++i) {
         DataFolder startingAgain(folder.Path());
         ASSERT_TRUE(startingAgain.Ensure());
-        failures += Files::WriteAllAtomic(save, std::string(Size, 'b')).Ok() ? 0 : 1;
+        failures += Write(save, std::string(Size, 'b')).Ok() ? 0 : 1;
         const std::string read = Text(Files::ReadAll(save));
         torn += read == std::string(Size, 'a') || read == std::string(Size, 'b') ? 0 : 1;
     }
@@ -477,6 +548,53 @@
     EXPECT_EQ(DataFolder().Path(), "/srv/data/kestrava");
 }
 
+TEST(DataFolder, FlushesItsFilesUnlessItIsAThrowawayOne) {
+    TemporaryFolder temporary;
+    DataFolder data(temporary.Path());
+    EXPECT_EQ(data.WriteFlushing(), Files::Flushing::ToDisk);
+    data.SetThrowaway(true);
+    EXPECT_EQ(data.WriteFlushing(), Files::Flushing::None);
+
+    // The choice belongs to this object, not to the folder on the disk.
+    EXPECT_EQ(DataFolder(temporary.Path()).WriteFlushing(), Files::Flushing::ToDisk);
+
+    data.SetThrowaway(false);
+    EXPECT_EQ(data.WriteFlushing(), Files::Flushing::ToDisk);
+}
+
+// A throwaway folder skips the flush and nothing else: it is created, saved into and swept at the
+// next start like the folder a player keeps.
+TEST(DataFolder, AThrowawayFolderIsOtherwiseLikeAnyOther) {
+    Quiet();
+    TemporaryFolder temporary;
+    for (const bool throwaway : {false, true}) {
+        SCOPED_TRACE(throwaway ? "throwaway" : "kept");
+        DataFolder data(temporary.FilePath(throwaway ? "throwaway/kestrava" : "kept/kestrava"));
+        data.SetThrowaway(throwaway);
+        ASSERT_FALSE(Files::FolderExists(data.Path()));
+        ASSERT_TRUE(data.Ensure());
+        EXPECT_TRUE(Files::FolderExists(data.Path()));
+
+        const std::string save = data.FilePath("save.dat");
+        for (const std::string version : {"first and longer", "second"}) {
+            ASSERT_TRUE(Files::WriteAllAtomic(save, version, data.WriteFlushing()).Ok());
+            EXPECT_EQ(Text(Files::ReadAll(save)), version);
+        }
+        EXPECT_EQ(Listing(data.Path()), std::set<std::string>{"save.dat"});
+
+        // A write into it was interrupted; the next start removes what is left of that one only.
+        const std::string remains =
+            data.FilePath("save.dat.kestrava-tmp-" + std::to_string(EndedProcess()) + "-1");
+        ASSERT_TRUE(Files::WriteAllAtomic(remains, "half", data.WriteFlushing()).Ok());
+        DataFolder startingAgain(data.Path());
+        startingAgain.SetThrowaway(throwaway);
+        ASSERT_TRUE(startingAgain.Ensure());
+        EXPECT_TRUE(Log::Contains("Removed the remains of an interrupted write: " + remains));
+        EXPECT_EQ(Listing(data.Path()), std::set<std::string>{"save.dat"});
+        EXPECT_EQ(Text(Files::ReadAll(save)), "second");
+    }
+}
+
 TEST(DataFolder, IsCreatedOnDemandOrSaysOnceWhyItCannotBe) {
     Quiet();
     TemporaryFolder temporary;
